The keyboard tests barely try the keys that open a pane header's menu. The task basket header is only tried with Space, the IPTC menu only with Return, and the preview header in the edit view only with Space. None of those three checks looks at where the menu appears. A header that stops answering one of its keys could go unnoticed. Please cover Space, Return, keypad Enter and Down on each header that has a menu, on both tabs of the browse and metadata panes, and on the preview header in the edit view. Every key should open the same menu at the same place as a click.

A pane header with a menu is meant to open it on Space, Enter or Down just as on a click. That is the contract of `HeaderLabel`, and people who work without a mouse depend on it. The tests should therefore hold each header to all of its keys.

The present checks sample that contract thinly. The loop for the headers whose menu follows their pane's tab has two cases: `lblBrowse` with `Qt::Key_Space`, and `lblMetadata` with `Qt::Key_Return` once the IPTC tab is chosen. Each case waits for the menu to become visible and then closes it with Escape. The edit view's closing check does the same for `Label4`, again with Space only.

Two things slip through. The first is a key that fails on one particular header, for example because something else in the window takes Down before the header gets it. The second is a menu that opens in the wrong place, because these three checks never read `mLastPopupPos`, although the loop just before the tab cases does compare it.

Take `lblBrowse` and Down. Under the present lines that key is never sent to the header in this loop, so a header that ignores Down still passes. Under the new lines Down is the last of four keys pressed on it. If the menu does not open, the wait on `isVisible()` runs out and the test fails, with the header's object name and the key's name in the trace. When everything works, the menu opens, its position matches and Escape closes it.

I could extend the case table with one row per header and key. That would mean many nearly identical rows, and the next header added would probably get one key again. A helper that takes a header and its menu and goes through the four keys itself is shorter, and it makes full coverage the default.

For the expected position I prefer the click as the reference to a formula. The helper clicks the header first, reads `mLastPopupPos`, and then requires the same point from each key. This states the contract directly, and it spares me from assuming that every header places its menu by the same rule. The headers' click handlers take no mouse position, so the click and the keys should ask for the same point.

That comparison has a trap. `mLastPopupPos` keeps its value after the menu closes, so a key that opened the menu by some other route, without recording a position, would compare equal to the value the click left behind. The helper therefore sets the member to (-1, -1) before each key. If the click recorded (0, 90), say, a key that records nothing now leaves (-1, -1) and the comparison fails. The member is public and exists for tests to read, so resetting it from a test disturbs nothing.

Focus and activation need care because each header's menu opens five times in a row. `escapeMenu` already ends with `settleActivation`, which waits until the window is active and some widget has the focus. The helper also settles before the click and calls `tabTo(header)` before every key. If the focus is still on the header, `tabTo` returns without pressing Tab. If it is not, the header is reached as a user would reach it. I do not add a check that the focus stays on the header after Escape, because that is a separate question and the offscreen platform is unreliable about activation.

Waiting for the menu and closing it again becomes a small helper of its own, since the click and the keys both need it. A missing menu is a fatal failure there, and the callers wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a fatal failure inside a helper would only leave the helper, and the test would carry on with a menu in an unknown state.

The two tab cases move out of the test for buttons and headers into a new test that covers the headers alone. No check is lost: Space on `lblBrowse` and Return on `lblMetadata` with the IPTC tab chosen are both among the four keys pressed there. The new test starts with the preview, basket and EXIF menus, then switches both tab bars to index 1 for the task basket and IPTC menus. The old place no longer needs to switch the tabs and switch them back, and it goes straight on to setting the focus on `lvFolder` for the button that acts on the selected photo.

In the edit view the helper simply replaces the single Space press on `Label4`, at the same point near the end of that test. Space is still tried there, now together with the other three keys and the click. The check that no error was reported still follows it, so an error raised by any of the extra openings would show up as well. The new test ends with the same check.

Two small things go with this. The key's name in the trace comes from `QKeySequence`, so I include its header. The comment at the top of the file says that Space or Enter presses what Tab reaches but does not mention Down, so I extend it. What the tests should pin down is the contract and no more: the same menu at the same place, for the click and all four keys. I do not check that other keys leave the menu closed, because the header's contract does not say what happens to them.

@@ -1,6 +1,7 @@
 // The program's window worked from the keyboard alone, with real key events: Tab reaches every
-// toolbar button and menu header pane by pane and Space or Enter presses it, the Menu key and
-// Shift+F10 open a row's menu, and a task is chosen in the edit view.
+// toolbar button and menu header pane by pane and Space or Enter presses it, Down opens a
+// header's menu too, the Menu key and Shift+F10 open a row's menu, and a task is chosen in the
+// edit view.
 #include "EditViewFixture.h"
 #include "MainWindowBasketMenu.h"
 #include "MainWindowOutputs.h"
@@ -11,6 +12,7 @@
 #include "frmMainMetadata.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScreen>
 #include <QTabBar>
@@ -65,6 +67,31 @@
             round << focused();
         }
         return round;
+    }
+
+    // Waits until `menu` is open, then closes it.
+    void seeMenuAndEscape(QMenu* menu) {
+        ASSERT_TRUE(QTest::qWaitFor([menu] { return menu->isVisible(); }));
+        escapeMenu();
+    }
+
+    // Opens a header's menu with a click and then with each key the header answers to: every
+    // key opens the same menu, at the place the click opened it.
+    void openWithEveryKey(HeaderLabel* header, QMenu* menu) {
+        SCOPED_TRACE(header->objectName().toStdString());
+        settleActivation();
+        QTest::mouseClick(header, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(seeMenuAndEscape(menu));
+        const QPoint clickedPos = window->mLastPopupPos;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter, Qt::Key_Down}) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            ASSERT_TRUE(tabTo(header));
+            // Forgotten first, so that the place compared is the one this key asked for.
+            window->mLastPopupPos = QPoint(-1, -1);
+            QTest::keyClick(header, key);
+            ASSERT_NO_FATAL_FAILURE(seeMenuAndEscape(menu));
+            EXPECT_EQ(window->mLastPopupPos, clickedPos);
+        }
     }
 
     // Closes the menu that is open with Escape, as the user does.
@@ -211,19 +238,6 @@
         EXPECT_EQ(w.mLastPopupPos, c.target->mapTo(&w, QPoint(0, c.target->height())));
         escapeMenu();
     }
-    // The headers whose menu follows their pane's tab: the task basket's, and the IPTC menu.
-    w.tbsBrowse->setCurrentIndex(1);
-    w.tbsMetadata->setCurrentIndex(1);
-    for (const Case& c : {Case{w.lblBrowse, Qt::Key_Space, w.frameDummy()->mnuTaskBasketParent},
-                          Case{w.lblMetadata, Qt::Key_Return, w.frameDummy()->mnuIPTCParent}}) {
-        SCOPED_TRACE(c.target->objectName().toStdString());
-        ASSERT_TRUE(tabTo(c.target));
-        QTest::keyClick(c.target, c.key);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return c.menu->isVisible(); }));
-        escapeMenu();
-    }
-    w.tbsBrowse->setCurrentIndex(0);
-    w.tbsMetadata->setCurrentIndex(0);
     w.lvFolder->setFocus(Qt::TabFocusReason);
     // A button that acts: the photo selected in the folder view goes into the basket.
     ASSERT_TRUE(tabTo(w.cmdAddToQueue));
@@ -234,6 +248,21 @@
     w.lvPages->selectAll();
     QTest::keyClick(w.cmdPagesDelete, Qt::Key_Return);
     EXPECT_EQ(w.lvPagesModel.rowCount(), 0);
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
+
+TEST_F(KeyboardWindowTest, EveryKeyOfAHeaderOpensItsMenuWhereAClickDoes) {
+    writePhoto(QStringLiteral("a.jpg"), 640, 480);
+    frmMain& w = startActive();
+    // The window as it starts: the folder tab and the EXIF tab are chosen.
+    ASSERT_NO_FATAL_FAILURE(openWithEveryKey(w.Label4, w.mnuPreviewParent));
+    ASSERT_NO_FATAL_FAILURE(openWithEveryKey(w.lblQueue, w.dummy()->mnuBatchParent));
+    ASSERT_NO_FATAL_FAILURE(openWithEveryKey(w.lblMetadata, w.frameDummy()->mnuEXIFParent));
+    // The headers whose menu follows their pane's tab: the task basket's, and the IPTC menu.
+    w.tbsBrowse->setCurrentIndex(1);
+    w.tbsMetadata->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(openWithEveryKey(w.lblBrowse, w.frameDummy()->mnuTaskBasketParent));
+    ASSERT_NO_FATAL_FAILURE(openWithEveryKey(w.lblMetadata, w.frameDummy()->mnuIPTCParent));
     EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
 }
 
@@ -359,10 +388,7 @@
     ASSERT_TRUE(tabTo(w.cmdEditPreview[3]));
     QTest::keyClick(w.cmdEditPreview[3], Qt::Key_Space);
     EXPECT_EQ(w.lvEditBatch.rowCount(), 0) << "the task removed from the task basket";
-    // The preview's header keeps its menu in the edit view.
-    ASSERT_TRUE(tabTo(w.Label4));
-    QTest::keyClick(w.Label4, Qt::Key_Space);
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return w.mnuPreviewParent->isVisible(); }));
-    escapeMenu();
-    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
-}
+    // The preview's header keeps its menu, and every key that opens it, in the edit view.
+    ASSERT_NO_FATAL_FAILURE(openWithEveryKey(w.Label4, w.mnuPreviewParent));
+    EXPECT_TRUE(reports.isEmpty()) << reports.join("\n").toStdString();
+}
